RecordArenaBase treats a successful madvise with MADV_HUGEPAGE as proof that the load's records will sit in 2 MB pages. Linux also accepts that advice when transparent huge pages are switched off, either in the system's settings or for this process. The arena then holds one mapping of small pages, which faults as often as the heap and stays until its last record is released. When either switch rules out 2 MB pages, records should come from the heap, as the header promises for systems without such pages. Where the switches cannot be read, behaviour should stay as it is.

The constructor decides between a mapping and the heap with two tests. The first is size: if bytes is below kHugePage, it returns early. The second is the advice: huge is true when madvise(start, length, MADV_HUGEPAGE) returns 0, and it is false on a build without that constant. The second test is meant to answer whether the system has 2 MB pages, but it answers a narrower question.

On Linux, madvise refuses MADV_HUGEPAGE when the kernel is built without transparent huge pages. When the kernel has the feature but an administrator has set it to "never", the call still marks the range and returns 0. The same happens when the process has been started with huge pages disabled through prctl. In both cases huge is true, yet every fault brings in one small page. The header says that a system without such pages takes the heap as before, so these two configurations break that promise.

Take records of 40960 bytes with a capacity of 100, on a system with 4 KB pages whose mode is "never". bytes is 4096000, which is above 2097152, so the constructor goes on to map. length becomes 4194304, two huge pages, and madvise returns 0. Filling the records then costs 1000 faults of 4 KB each instead of two, and one record held for long keeps the whole mapping. With the new check the constructor returns before any mmap, and make() falls back to std::make_shared for each record. With 50 such records, bytes is 2048000, so the size test returns first, both today and afterwards, and no setting is read.

The switches have to be asked directly, because nothing in the result of madvise tells the cases apart. I could instead touch a page and look in the process's smaps to see what came in. That would show what really happened, but it costs a fault and the parsing of a long file, and a temporary shortage of huge pages would look the same as a switch that is off. The kernel publishes its modes in small files under /sys/kernel/mm/transparent_hugepage, with the chosen word in brackets, as in "always madvise [never]". Reading that word is cheap and exact. Qt is already in use here, so QFile and QByteArray do the reading.

There is one subtlety in the system setting. Newer kernels have a mode for each page size as well as the global one, and the mode of the 2 MB size takes precedence unless it says "inherit". So I read hugepages-2048kB/enabled first and go to the global file only when the first is missing or says "inherit". If the 2 MB mode is "always" while the global one is "never", 2 MB pages are available and the mapping is still right. With the two values swapped, they are not available, and the heap is right. Looking at the global file alone would get both of these wrong.

For the process switch, prctl with PR_GET_THP_DISABLE returns 1 when huge pages are disabled outright. An older kernel that does not know the request returns -1, and I must not take that for a yes, so the comparison is with exactly 1. The sys/prctl.h header belongs to Linux, so its include is conditional, and the call depends on the constant being defined, in the same way that the madvise call depends on MADV_HUGEPAGE.

Anything unreadable counts as unknown, not as off. A container may hide /sys, and another system has no such files. There selectedMode returns an empty array, hugePagesOff returns false, and madvise decides as it does now. The modes "always" and "madvise" also lead to the mapping, since the arena gives the advice itself. The madvise test stays necessary for kernels that refuse the advice, and I want a comment beside it saying what its success does not prove.

The check belongs between the size test and the mapping. Small loads then pay nothing for it, and nothing has been mapped yet that would have to be given back. I do not keep the answer between arenas: an administrator can change the mode while the agent runs, and at most two short file reads are small beside a load that fills at least 2 MB. Callers see the same zeroed records either way; only where the storage comes from changes.

A test can disable huge pages for its own process with PR_SET_THP_DISABLE, build an arena above 2 MB, and check that the records are zero and that consecutive ones do not lie exactly sizeof(T) apart, as they do in a mapping. After enabling them again, a system whose mode is "madvise" or "always" should give adjacent records. The system modes are harder to set in a test, so checking "never" and "inherit" probably needs a machine configured for it.

@@ -1,8 +1,14 @@
 #include "agent/store/RecordArena.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
+#include <QString>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 
@@ -11,6 +17,42 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// The system's modes for huge pages: one for all sizes and, on newer
+// kernels, one for the 2 MB size alone.
+constexpr char kGlobalMode[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kHugePageMode[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+
+// The mode in brackets, as in "always [madvise] never"; empty when the file
+// is missing or marks none.
+QByteArray selectedMode(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray modes = file.readAll();
+    const auto open = modes.indexOf('[');
+    const auto close = modes.indexOf(']', open + 1);
+    if (open < 0 || close < 0)
+        return QByteArray();
+    return modes.mid(open + 1, close - open - 1);
+}
+
+// True when 2 MB pages are known to be switched off, for this process or for
+// the system. A switch that cannot be read does not count as off.
+bool hugePagesOff()
+{
+#ifdef PR_GET_THP_DISABLE
+    // An older kernel answers -1: it has no such switch.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return true;
+#endif
+    // The mode of the size itself wins, unless it defers to the global one.
+    QByteArray mode = selectedMode(kHugePageMode);
+    if (mode.isEmpty() || mode == "inherit")
+        mode = selectedMode(kGlobalMode);
+    return mode == "never";
+}
 
 } // namespace
 
@@ -38,6 +80,11 @@
     const size_t bytes = recordSize * capacity;
     if (bytes < kHugePage)
         return;
+    // With huge pages switched off the mapping would be one of small pages,
+    // no better than the heap. Asked for each arena: the system's mode can
+    // change while the agent runs.
+    if (hugePagesOff())
+        return;
     // Whole 2 MB pages, one fault each instead of 512; the last one may be
     // partly unused. A huge page needs an aligned start: the slack mapped
     // for it is given back.
@@ -57,6 +104,9 @@
     if (mapped - head > length)
         munmap(start + length, mapped - head - length);
 #ifdef MADV_HUGEPAGE
+    // Fails on a kernel built without huge pages. Success alone does not
+    // promise them: the advice is also taken while they are switched off,
+    // which is why hugePagesOff() is asked first.
     const bool huge = madvise(start, length, MADV_HUGEPAGE) == 0;
 #else
     const bool huge = false;
